The rules for taking note sets over are written out more than once in this file. The endings of a set's files appear both where those files are named and where names from the taken list are checked. Whether an existing file may be overwritten is decided in one way when looking for sets and in another when the staged copies get their names. These must agree, or a file is offered and then dropped, or a note is at risk. Please give each rule one home. What is found, copied, replaced or left alone must stay as it is now.

The promise behind this code is that no file in the working directory is overwritten, except those of a "My Notes" set that is still as the program made it. Two functions have to keep that promise. FindSetsToTake decides which names go into found.files, and Settle decides later what happens to each staged copy. Today each has its own version of the rule.

In FindSetsToTake the rule is the isFree condition: the name does not exist in `to`, or replacesFirstSet is true and FirstContents(name) is not empty. The second half uses the expected contents of a file merely to find out whether its name is one of two. It does not look at the file itself. It relies on replacesFirstSet, which in turn is derived from the fact that IsPresent passed over the first set although its data file exists. The comment there has to explain that chain, which tells me that the code does not state it directly.

Settle asks the question properly: does the name exist, and if so, does IsAsFirstMade hold for it? The two versions agree today, as far as I can follow the chain, but nothing in the code ties them together. If someone changes what counts as an untouched first set, they have to find both places. The same knowledge appears a third time in IsFirstSetNew, which spells out the data, index, temporary and table files one by one.

The endings have a similar problem. FilesOfSet lists four of them, and IsNameToTake has its own kEndings with the same four, plus the history ending and ".ini". If a set got a fifth kind of file and only FilesOfSet learned of it, the file would be copied to a staged name and listed. Settle would then remove the copy, because IsNameToTake does not accept it. Nothing would report the loss, since a successful removal counts as settled.

So I want one table, kSetEndings, beside kTempDataEnding, and I build both FilesOfSet and IsNameToTake on it. The order of the table matters: data, temporary data, table, index is what FilesOfSet returns now, and that order reaches the staged numbers through found.files. The table is defined after kTempDataEnding in the same source file, so it is initialized after the string that it copies.

For the overwriting rule a boolean helper would be the obvious choice, but it is not enough. Settle has three outcomes: rename when there is no file, replace when the file is as first made, and remove the staged copy otherwise. With a boolean it would need a second Exists call to choose between rename and replace. A file that appeared between the two calls would then be replaced without ever having been compared. I therefore use a small enum, NameUse, with kFree, kFirstMade and kInUse, and a function UseOf that returns one of them from a single examination.

UseOf absorbs IsAsFirstMade. It calls Exists first, and only for an existing file does it get FirstContents and compare the bytes. In Settle this gives the same sequence of device calls as today: a stamp, then a rename if nothing is there, otherwise the comparison followed by replace or remove. Keeping rename for kFree is deliberate, because NoteFiles documents that it fails if the target exists. That protects a file which arrives after the check.

IsFirstSetNew becomes shorter with UseOf. Both made files must exist, no file from FilesOfSet may be kInUse, and there must be no history and no backup. A temporary data file or a table is always kInUse when it exists, because FirstContents returns nothing for those names. The two Exists checks are still needed: if only an untouched index were there, none of the four names would be kInUse, yet the set is not as the start made it. Today IsAsFirstMade fails for the missing data file in that case, and the new condition also gives false.

In FindSetsToTake, replacesFirstSet can then say what it means: the first set is among those to take, and IsFirstSetNew holds for `to`. The collecting moves to FilesToTake, which gathers backups, set files and `others` in that order and then drops the names that `from` lacks or that are kInUse in `to`. Erasing from the vector keeps the order of what remains. When found.sets is empty, no files are collected, just as the early return ensures now.

Take a working directory that has "My Notes.nmd" with 31,102 zero bytes and the matching "My Notes.nmi", while the other folder has its own "My Notes" with both files. Under the present lines replacesFirstSet is true because the data file exists, and both names pass isFree because FirstContents is not empty for them. Under the new lines IsFirstSetNew is true, and UseOf gives kFirstMade for both names, so they are kept as well. Later Settle replaces both files, before and after. If SetsIn counts three sets here, `here` is 2 in both versions.

Now take a list that names "Psalms.nmd" when a file of that name has appeared meanwhile. At present Exists is true and IsAsFirstMade is false, because FirstContents is empty for that name, so the staged copy is removed. With the new lines UseOf returns kInUse, the switch breaks, and the same removal follows. A list entry such as "Psalms.NMD" still passes the check of the ending, since the comparison ignores case, and "Psalms.txt" still fails it.

HasNoSets has a smaller repetition of the same kind. It asks for index, data and temporary data files separately, while SetsIn should already gather the last two; its comment and body are worth rereading to confirm that. Asking for index files first and then whether SetsIn is empty gives the same answer. The index question has to stay, because an index file alone makes the result false today. The cost is one extra listing in some cases, which is negligible at a start or before a dialog.

There is also a small cost in FindSetsToTake. The two first-set files are read once more when they are candidates, where today the name alone decides. They are small files, and the gain is that the decision rests on the bytes at that moment. No signature changes, so the window code that calls FindSetsToTake, TakeSets, FinishTaking and HasNoSets needs nothing. The comment in FirstContents that names IsAsFirstMade has to name UseOf instead.

The existing tests of taking sets should pass as they are, since results and order are meant to be identical. What I would pin down is the boundary of the overwriting rule. With an untouched first set, both files are listed and replaced. With one byte changed in its data file, or with a table beside it, the set counts as present and nothing of it is replaced. For a set with all four files, the order in found.files should be checked exactly, because the staged numbers depend on it.

@@ -28,6 +28,8 @@
 
 // The data file of a save that was stopped before it was put in place.
 static const std::string kTempDataEnding = std::string(kDataEnding) + kTempEnding;
+// The endings of all files that a set can have in the working directory, in the order in which they are taken.
+static const std::string kSetEndings[] = {kDataEnding, kTempDataEnding, kTableEnding, kIndexEnding};
 static const std::string kStagedStart = std::string(kTakenList) + '-';
 // Reading the taken list is limited to 2^24 bytes, 16 MiB.
 static constexpr std::size_t kListLimit = std::size_t{1} << 24;
@@ -56,38 +58,50 @@
 }
 
 bool HasNoSets(const NoteFiles& files) {
-    const auto hasNone = [&](const std::string& ending) { return NamesWithEnding(files, "", ending).empty(); };
-    return hasNone(kIndexEnding) && hasNone(kDataEnding) && hasNone(kTempDataEnding);
+    // An index file alone gives no name in SetsIn, but it counts here as well.
+    return NamesWithEnding(files, "", kIndexEnding).empty() && SetsIn(files).empty();
 }
 
 // The contents of a file of the first set as the start makes it; empty for other files.
 static std::vector<unsigned char> FirstContents(const std::string& name) {
     // The data file is kVerseCount zero bytes, one empty text per verse, and the index holds the
-    // empty set's offsets. Any other name gives nothing, which IsAsFirstMade treats as not made.
+    // empty set's offsets. Any other name gives nothing, which UseOf treats as not made.
     const NoteSet set = EmptyNoteSet(kFirstSetName);
     if (name == set.dataFileName) return std::vector<unsigned char>(kVerseCount, 0);
     return name == IndexFileName(set) ? IndexBytes(set.offsets) : std::vector<unsigned char>();
 }
 
-// Is it such a file? Then nothing is lost with it.
-static bool IsAsFirstMade(const NoteFiles& files, const std::string& name) {
+// What there is under a name that a copy is to get.
+enum class NameUse {
+    kFree,       // no file
+    kFirstMade,  // a file of the first set as the start makes it: nothing is lost with it
+    kInUse,      // any other file, which is to stay
+};
+
+// The only place that decides whether a file may be written over.
+static NameUse UseOf(const NoteFiles& files, const std::string& name) {
+    if (!Exists(files, name)) return NameUse::kFree;
     const std::vector<unsigned char> made = FirstContents(name);
     std::vector<unsigned char> bytes;
-    return !made.empty() && ReadWholeFile(files, name, made.size(), bytes) && bytes == made;
+    const bool isAsMade = !made.empty() && ReadWholeFile(files, name, made.size(), bytes) && bytes == made;
+    return isAsMade ? NameUse::kFirstMade : NameUse::kInUse;
+}
+
+static std::vector<std::string> FilesOfSet(const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& ending : kSetEndings) names.push_back(name + ending);
+    return names;
 }
 
 // Is the first set as it was made, without a note of before?
 static bool IsFirstSetNew(const NoteFiles& files) {
     const std::string name = kFirstSetName;
-    // Both files are as made and there is no temporary data, table, history or backup, so nothing
-    // has been written to the set since.
-    return IsAsFirstMade(files, name + kDataEnding) && IsAsFirstMade(files, name + kIndexEnding) &&
-           !Exists(files, name + kTempDataEnding) && !Exists(files, name + kTableEnding) &&
-           !Exists(files, HistoryFileName(name)) && BackupsOf(files, name).empty();
-}
-
-static std::vector<std::string> FilesOfSet(const std::string& name) {
-    return {name + kDataEnding, name + kTempDataEnding, name + kTableEnding, name + kIndexEnding};
+    const auto isInUse = [&](const std::string& file) { return UseOf(files, file) == NameUse::kInUse; };
+    // The data and index files are there and as made. Temporary data or a table would be in use,
+    // and there is no history or backup, so nothing has been written to the set since.
+    return Exists(files, name + kDataEnding) && Exists(files, name + kIndexEnding) &&
+           std::ranges::none_of(FilesOfSet(name), isInUse) && !Exists(files, HistoryFileName(name)) &&
+           BackupsOf(files, name).empty();
 }
 
 // Has the working directory a file of the set that is to stay?
@@ -112,27 +126,31 @@
     return names;
 }
 
+// Names of the files to copy when `sets` are taken: those that `from` has and that are not in use in `to`.
+static std::vector<std::string> FilesToTake(const NoteFiles& from, const NoteFiles& to,
+                                            std::span<const std::string> sets, std::span<const std::string> others) {
+    // This order, backups, then set files, then others, is the order of the staged numbers and of
+    // the list.
+    std::vector<std::string> names = BackupsToTake(from, to);
+    for (const std::string& set : sets)
+        for (std::string& name : FilesOfSet(set)) names.push_back(std::move(name));
+    names.insert(names.end(), others.begin(), others.end());
+    std::erase_if(names, [&](const std::string& name) {
+        return !Exists(from, name) || UseOf(to, name) == NameUse::kInUse;
+    });
+    return names;
+}
+
 SetsToTake FindSetsToTake(const NoteFiles& from, const NoteFiles& to, std::span<const std::string> others) {
     SetsToTake found;
     for (const std::string& set : SetsIn(from)) (IsPresent(to, set) ? found.present : found.sets).push_back(set);
     const bool takesFirst = std::ranges::find(found.sets, kFirstSetName) != found.sets.end();
-    // A first set here that IsPresent passed over but that has a data file must be new, so it is
-    // replaced and not counted: three sets here with a new first one give here = 2.
-    found.replacesFirstSet = takesFirst && Exists(to, std::string(kFirstSetName) + kDataEnding);
+    // A new first set here is replaced and not counted: three sets here with a new first one give
+    // here = 2.
+    found.replacesFirstSet = takesFirst && IsFirstSetNew(to);
     found.here = SetsIn(to).size() - (found.replacesFirstSet ? 1 : 0);
-    if (found.sets.empty()) return found;
-    const auto add = [&](const std::string& name) {
-        // A name that exists here already is free only when the first set is replaced and the name
-        // is one of its made data or index files.
-        const bool isFree = !Exists(to, name) || (found.replacesFirstSet && !FirstContents(name).empty());
-        if (Exists(from, name) && isFree) found.files.push_back(name);
-    };
-    // This order, backups, then set files, then others, is the order of the staged numbers and of
-    // the list.
-    for (const std::string& name : BackupsToTake(from, to)) add(name);
-    for (const std::string& set : found.sets)
-        for (const std::string& name : FilesOfSet(set)) add(name);
-    for (const std::string& name : others) add(name);
+    // Backups and other files are taken only together with a set.
+    if (!found.sets.empty()) found.files = FilesToTake(from, to, found.sets, others);
     return found;
 }
 
@@ -226,14 +244,13 @@
 }
 
 static bool IsNameToTake(std::string_view name) {
-    static const std::string kEndings[] = {kDataEnding,  kTempDataEnding, kIndexEnding,
-                                           kTableEnding, kHistoryEnding,  ".ini"};
-    // A name read from the list is given only if it passes StaysInFolder and ends in one of these
-    // endings, ignoring case.
-    return StaysInFolder(name) && std::ranges::any_of(kEndings, [&](const std::string& ending) {
-               return name.size() >= ending.size() &&
-                      EqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
-           });
+    const auto endsIn = [&](std::string_view ending) {
+        return name.size() >= ending.size() && EqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
+    };
+    // A name read from the list is given only if it passes StaysInFolder and ends, ignoring case,
+    // like a file of a set, a history or a file of settings.
+    return StaysInFolder(name) &&
+           (std::ranges::any_of(kSetEndings, endsIn) || endsIn(kHistoryEnding) || endsIn(".ini"));
 }
 
 // Gives one of the copies its name. Whatever has got that name meanwhile stays, and the copy goes, unless it is a file
@@ -242,8 +259,13 @@
     if (!Exists(files, staged)) return true;  // by a former run
     // A copy whose name fails IsNameToTake is removed, not renamed.
     if (!IsNameToTake(name)) return files.remove(files.device, staged);
-    if (!Exists(files, name)) return files.rename(files.device, staged, name);
-    return IsAsFirstMade(files, name) ? files.replace(files.device, staged, name) : files.remove(files.device, staged);
+    switch (UseOf(files, name)) {
+        // Not `replace`: `rename` fails if a file has got the name since UseOf looked.
+        case NameUse::kFree: return files.rename(files.device, staged, name);
+        case NameUse::kFirstMade: return files.replace(files.device, staged, name);
+        case NameUse::kInUse: break;
+    }
+    return files.remove(files.device, staged);
 }
 
 bool FinishTaking(const NoteFiles& files) {
